The GIF decoder is harder to follow than its work requires. In `decodeGif`, the details of parsing an extension sit inside the loop that looks for the first frame. `readRaster` spells out its row loop separately for interlaced and sequential frames, and takes a size that the frame descriptor already holds. The closing alpha step tests for a transparent index twice, with opposite conditions. Please simplify these parts so that each decision is made in one place and the search for the first frame reads at a glance. Decoded pixels, alpha layout and rejected inputs must stay the same.

The loop in `decodeGif` has a simple purpose: read record types until an image descriptor arrives, and remember any transparent index on the way. That purpose is hard to see, because most of the loop body handles extensions: it fetches the first block, checks it for a graphics control block and then drains the remaining sub-blocks. The loop has two `continue` statements and ends with a `break` after `DGifGetImageDesc`, so a reader has to trace every branch to learn what holds once the loop is over.

The extension handling is a complete unit. It needs the giflib handle, it either succeeds or fails, and its one lasting result is the transparent index. I move it into a helper called `readExtension`, which returns a `bool` and writes the index through a reference. `readRaster` already reports its result in the same style, with a `bool` return and an output reference, so no new convention is needed. Returning an optional index instead would be worse, because the caller would have to distinguish a read error, an extension with nothing to say about transparency, and a control block that clears an earlier index.

The loop then has three outcomes. A terminator means there is no frame and returns `std::nullopt`, an image descriptor record breaks out, and an extension is read to its end. `DGifGetImageDesc` moves below the loop, where it runs once for the record that ended the search. Any other record type still just leads to the next iteration, as it does today through `if (type != IMAGE_DESC_RECORD_TYPE) continue;`.

One detail in the helper has to survive exactly. The draining loop runs for every extension, not only for graphics control blocks, because the next record type can only be read once the sub-blocks are consumed. Take a graphics control block of length 4 that names index 7: both the present code and the helper set `transparent` to 7 and then call `DGifGetExtensionNext` until `block` is null. A comment extension leaves `transparent` alone and is drained in the same way. If a read fails halfway, the helper may already have stored an index, but `decodeGif` returns `std::nullopt` at once, so that value is never used.

`readRaster` has a smaller version of the same problem. The interlaced branch and the sequential branch both walk rows from a start with a step, call `line` and return false on failure. They differ only in the numbers: the sequential case is a single pass from row 0 with step 1, while the interlaced case is four passes whose starts and steps sit in two parallel arrays, `kOffset` and `kJump`. I write the row loop once as a lambda, `readRows`, which takes the first row and the step. The four passes then become four calls joined with `&&`.

I considered keeping a table and adding a one-entry table for the sequential case. The two tables would have different lengths, so choosing between them needs a pointer and a count or some container, which is more machinery than four calls. The `&&` chain also keeps the order of reads and stops at the first failure, as the early `return false` does now. That matters because `DGifGetLine` consumes the stream sequentially, so a different order would put rows in the wrong places.

For an interlaced frame 10 rows high, the present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new calls `readRows(0, 8)`, `readRows(4, 8)`, `readRows(2, 4)` and `readRows(1, 2)` read the same rows in the same order. A frame only 3 rows high is the case worth checking by hand: the second pass starts at row 4, so its loop body never runs and the lambda returns true, and the passes after it still read rows 2 and 1.

The width and height parameters of `readRaster` repeat what `gif->Image` holds, and the function already consults that descriptor for `Interlace`. Its only argument values are `d.Width` and `d.Height`, where `d` refers to `gif->Image`, so I read the size inside the function. The size check stays directly before the call, so the allocation is still guarded.

The last step of `decodeGif` chooses the alpha layout with `transparent >= 0` and then tests `transparent < 0` to fill the alpha bytes. Both describe the same case, an image with no transparent index. I set `Last` first and let the existing `if` switch to `NoneSkipLast` next to the loop that writes 255. With `transparent` at 7 the result is `Last` with the alpha bytes left alone; at -1 it is `NoneSkipLast` with every alpha byte 255, exactly as now.

The signature of `decodeGif` does not change, so the image loader that tries it on bytes no earlier decoder accepted is unaffected. Tests should pin an interlaced and a sequential GIF of the same picture decoding to equal pixels, with heights below 5 included. They should also cover a file with a comment extension before its frame, one that ends without any frame, and the alpha layout with and without a transparent index.

@@ -30,6 +30,22 @@
     return static_cast<int>(n);
 }
 
+// Reads one extension to its end, so the next record type is read from the right place. A graphics
+// control block updates the transparent index; other extensions leave it as it is.
+bool readExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    GraphicsControlBlock gcb;
+    // Only graphics control blocks of at least four bytes are parsed for a transparent index.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
+        DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+        transparent = gcb.TransparentColor;
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
 // Lets unique_ptr close the handle through DGifCloseFile; the error code it reports is discarded.
 struct GifCloser {
     void operator()(GifFileType* gif) const {
@@ -41,22 +57,19 @@
 
 // The colour indexes of the frame whose descriptor was just read, rows in
 // display order (interlaced frames are stored in four passes).
-bool readRaster(GifFileType* gif, int width, int height, std::vector<GifByteType>& raster) {
+bool readRaster(GifFileType* gif, std::vector<GifByteType>& raster) {
+    const int width = gif->Image.Width, height = gif->Image.Height;
     // Zero-filled buffer of width × height bytes; the product is taken in size_t, not int.
     raster.assign(static_cast<std::size_t>(width) * height, 0);
-    auto line = [&](int y) { return DGifGetLine(gif, &raster[static_cast<std::size_t>(y) * width], width) == GIF_OK; };
-    if (gif->Image.Interlace) {
-        // The four interlace passes: rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd
-        // rows.
-        constexpr int kOffset[] = {0, 4, 2, 1}, kJump[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kOffset[pass]; y < height; y += kJump[pass])
-                if (!line(y)) return false;
+    // One pass down the frame: the next stored lines go to rows first, first + step, …
+    auto readRows = [&](int first, int step) {
+        for (int y = first; y < height; y += step)
+            if (DGifGetLine(gif, &raster[static_cast<std::size_t>(y) * width], width) != GIF_OK) return false;
         return true;
-    }
-    for (int y = 0; y < height; ++y)
-        if (!line(y)) return false;
-    return true;
+    };
+    if (!gif->Image.Interlace) return readRows(0, 1);
+    // The four interlace passes: rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd rows.
+    return readRows(0, 8) && readRows(4, 8) && readRows(2, 4) && readRows(1, 2);
 }
 
 }  // namespace
@@ -81,32 +94,16 @@
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return std::nullopt;
         // The stream ended before any image descriptor, so there is no frame to decode.
         if (type == TERMINATE_RECORD_TYPE) return std::nullopt;  // no frame at all
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return std::nullopt;
-            GraphicsControlBlock gcb;
-            // Only graphics control blocks of at least four bytes are parsed for a transparent
-            // index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
-                DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-                transparent = gcb.TransparentColor;
-            // The remaining sub-blocks are read and dropped so the next record type is read from
-            // the right place.
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return std::nullopt;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::nullopt;
-        break;
+        if (type == IMAGE_DESC_RECORD_TYPE) break;
+        if (type == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), transparent)) return std::nullopt;
     }
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::nullopt;
 
     const GifImageDesc& d = gif->Image;
     // The frame's own size is checked before its raster is allocated.
     if (d.Width <= 0 || d.Height <= 0 || !decodableSize(d.Width, d.Height)) return std::nullopt;
     std::vector<GifByteType> raster;
-    if (!readRaster(gif.get(), d.Width, d.Height, raster)) return std::nullopt;
+    if (!readRaster(gif.get(), raster)) return std::nullopt;
 
     // A local colour map takes precedence over the global one; with neither, no pixel is written.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -126,10 +123,11 @@
             p[0] = map->Colors[index].Red, p[1] = map->Colors[index].Green, p[2] = map->Colors[index].Blue, p[3] = 255;
         }
     }
-    out.alpha = transparent >= 0 ? CGImageAlphaInfo::Last : CGImageAlphaInfo::NoneSkipLast;
-    // Without a transparent index every alpha byte is set to 255, including pixels the frame
-    // didn't cover.
+    out.alpha = CGImageAlphaInfo::Last;
+    // Without a transparent index the image is opaque: every alpha byte is set to 255, including
+    // pixels the frame didn't cover.
     if (transparent < 0) {
+        out.alpha = CGImageAlphaInfo::NoneSkipLast;
         for (std::size_t i = 3; i < out.pixels.rgba.size(); i += 4) out.pixels.rgba[i] = 255;
     }
     return out;
